When a message box is shown inside the game's window, it sits in the centre and cannot be moved, so the player cannot look at the part of the board it covers before answering. It also ignores a change of the window's size and can end up partly outside.

The player should be able to drag such a box by its title row with the left button, with a move cursor while dragging, and the keyboard focus should stay in the box. A dragged box stays within the window. When the window is resized, an unmoved box is centred again and a moved one keeps its place as far as it fits.

InsideFrame stands in for what the window system gives a top-level box: a frame, a title row and modality. One ordinary ability is missing, because the title row looks like a title bar but does nothing when the player drags it. The box is placed in the centre, and any part of the board under it stays hidden until the box is answered. That matters most for a question, and QtWindow does use execOver for a box whose answer it compares with QMessageBox::Yes.

The cause is in resizeEvent, which holds the placement. It reads window_->rect() and moves the frame to the centre, with the top never above 0. It runs only when the frame itself changes size, and that has a second consequence: a change of the window's size places nothing again, since eventFilter only drops input and passes a Resize event of window_ through untouched.

Numbers make the second case concrete. In a 640 by 480 window, a 300 by 160 frame is placed at (169, 159). If the window then shrinks to 400 by 300, the frame stays there under the present lines. Its 300 pixels of width starting at 169 reach 469, and its 160 pixels of height starting at 159 reach 319, so the right and bottom parts are cut off. Centring again for the new size gives (49, 69), where the whole frame is in view.

Both problems have the same answer: one function that decides where the frame belongs, called whenever something that affects the position changes. I call it place(). While the player has not moved the box, it uses the present centring formula unchanged, so a box that nobody touches opens exactly where it does today. Once the box has been dragged, place() uses the corner the player chose. resizeEvent, the drag and the window's Resize event then all go through it, and no second formula can drift away from the first.

For the drag I considered a QLabel subclass for the title row with its own mouse handlers. It would have to reach back into the frame to move it, and it would need the window for the limits. A plain QLabel showing plain text ignores mouse events, so they pass on to its parent. The frame can therefore handle them itself and check that the press lies in the title's geometry. This needs the label as a member, title_, instead of a local variable in the constructor, but it keeps its object name and its look.

Handing the drag to the window system is not an option here. The frame is a child widget, not a window, so there is nothing for a compositor to move. This is also why the feature works where a program cannot place its windows: a child widget's position inside its parent is entirely Qt's business.

The drag remembers grip_, the pressed point in the frame's coordinates. On each move, the pointer is mapped into the window's coordinates and grip_ is subtracted, which gives the new corner. Mapping to the parent matters because the frame moves under the pointer, so a difference taken in the frame's own coordinates would have to allow for its last move. Because the corner is computed from the pointer each time, a pointer that overshoots an edge and comes back finds the title row under it at the same spot.

The corner has to be limited, since a child widget is clipped at the window's edge and a box dragged outside could not be fetched back. With the same 640 by 480 window, a press at (100, 10) in the frame is at (269, 169) in the window. Dragging to (20, 30) gives a corner of (-80, 20), which withinWindow turns into (0, 20). Today the frame stays at (169, 159) during such a drag. A drag to (500, 400) gives (400, 390), which is limited to (340, 320), the bottom right position.

A frame larger than the window needs its own rule, because the room left over is negative. For the width I allow every position between that negative value and 0, so that the player can bring either side into view. For the height I keep the top at 0, as the present formula does for a tall frame. Allowing a negative top would let the title row leave the window, and after the release there would be nothing left to drag the box back with.

When the window shrinks after a drag, place() limits the position for the current size but does not overwrite dragged_. The box at (340, 320) goes to (100, 140) in a 400 by 300 window, and it returns to (340, 320) when the window is 640 by 480 again. The corner stored during the drag is already limited, so a window that grows later does not pull the box towards a point where the pointer once overshot. A press without a movement leaves dragged_ empty, and the box still counts as centred.

Focus needs care. eventFilter already notes that a press gives the focus to what it hits before any filter sees it, and it hands the focus back for blocked presses. A press on the title row comes from inside the frame, so that branch does not cover it, yet Qt looks for a widget that accepts click focus up through the parents and may settle on the window. I move the hand-back into keepFocus() and call it in both cases, so Enter and Escape probably keep reaching the box after a drag.

Only the left button on the title row starts a drag. Other presses, moves without a drag and other releases go to the QFrame handlers, so they are treated as they are now. QWidget forwards a double click to mousePressEvent, so a quick second press can also start a drag. The move cursor is set on the title row at the press and removed at the release. If the box is answered in the middle of a drag, the state disappears together with the frame.

Tests should force the inside mode with setBoxesInsideWindow(true), which the box test already calls. They should pin down that a drag on the title row moves quillet_box_frame by the pointer's distance, that a drag past an edge stops at it, and that the focus is still on the box's button afterwards. A drag that starts on the box's text must move nothing. Resizing the window should be checked both before a drag, where the box is centred again, and after one, including the return to the chosen corner.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -56,9 +57,12 @@
 
 // The frame and title row the window system would draw, and the modality it would give: while
 // the box is up, input for the rest of the window is dropped, as for a window a modal box blocks.
+// As with a title bar, dragging the title row moves the box, but only within the window, which
+// would clip it.
 class InsideFrame : public QFrame {
 public:
-    InsideFrame(QMessageBox& box, QWidget* window) : QFrame(window), window_(window) {
+    InsideFrame(QMessageBox& box, QWidget* window)
+        : QFrame(window), window_(window), title_(new QLabel(box.windowTitle(), this)) {
         setObjectName("quillet_box_frame");
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setAutoFillBackground(true);
@@ -67,17 +71,16 @@
         layout->setSpacing(0);
         // The box's own fixed size, set when it is shown, sizes the frame.
         layout->setSizeConstraint(QLayout::SetFixedSize);
-        auto* title = new QLabel(box.windowTitle(), this);
-        title->setObjectName("quillet_box_title");
-        title->setAlignment(Qt::AlignCenter);
-        title->setMargin(6);
-        title->setAutoFillBackground(true);
-        title->setBackgroundRole(QPalette::Highlight);
-        title->setForegroundRole(QPalette::HighlightedText);
-        QFont bold = title->font();
+        title_->setObjectName("quillet_box_title");
+        title_->setAlignment(Qt::AlignCenter);
+        title_->setMargin(6);
+        title_->setAutoFillBackground(true);
+        title_->setBackgroundRole(QPalette::Highlight);
+        title_->setForegroundRole(QPalette::HighlightedText);
+        QFont bold = title_->font();
         bold.setBold(true);
-        title->setFont(bold);
-        layout->addWidget(title);
+        title_->setFont(bold);
+        layout->addWidget(title_);
         box.setParent(this, Qt::Widget);
         layout->addWidget(&box);
         qApp->installEventFilter(this);
@@ -95,23 +98,83 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QFrame::resizeEvent(event);
-        const QRect area = window_->rect();
-        move(area.center().x() - width() / 2, std::max(0, area.center().y() - height() / 2));
+        place();
+    }
+
+    // The title label ignores the mouse, so its events arrive here, as do those of the box's
+    // own bare places; only the title row starts a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !title_->geometry().contains(at)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        grip_ = at;
+        title_->setCursor(Qt::SizeAllCursor);
+        keepFocus();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        // In the window's coordinates: the frame's own move along with it.
+        dragged_ = withinWindow(mapToParent(event->position().toPoint()) - *grip_);
+        place();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!grip_ || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        grip_.reset();
+        title_->unsetCursor();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            place();  // the window has its new size before it hears of it
+            return false;
+        }
         if (!isInput(*event) || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (!window_->isAncestorOf(widget) || isAncestorOf(widget)) return false;
         event->ignore();  // a close event left accepted would close the window
-        // A press gives the focus to what it hits before any filter sees it; the box keeps it.
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            if (QWidget* had = focusWidget()) had->setFocus(Qt::ActiveWindowFocusReason);
+            keepFocus();
         return true;
     }
 
 private:
+    // A press gives the focus to what it hits before any filter sees it; the box keeps it.
+    void keepFocus() {
+        if (QWidget* had = focusWidget()) had->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    // Centred until the player drags the box, then where it was left, as far as it fits there.
+    void place() {
+        if (dragged_) {
+            move(withinWindow(*dragged_));
+            return;
+        }
+        const QRect area = window_->rect();
+        move(area.center().x() - width() / 2, std::max(0, area.center().y() - height() / 2));
+    }
+
+    // The position nearest to `corner` with the whole frame in the window. A frame too wide for
+    // it can still show either side; one too tall stays at the top, its title row in reach.
+    QPoint withinWindow(const QPoint& corner) const {
+        const QSize room = window_->size() - size();
+        return {std::clamp(corner.x(), std::min(0, room.width()), std::max(0, room.width())),
+                std::clamp(corner.y(), 0, std::max(0, room.height()))};
+    }
+
     QWidget* window_;
+    QLabel* title_;
+    std::optional<QPoint> grip_;     // during a drag: the point held, in the frame's coordinates
+    std::optional<QPoint> dragged_;  // the corner the player chose, in the window's coordinates
 };
 
 }  // namespace
